The runtime tests check due dates and calendar time but not steady time, which durations such as the length of a press are read on. Add coverage for where that reading comes from and that setting the clock leaves it alone, so a regression is caught.

The test ending with `Scheduler::setShared(nullptr)` installs a shared scheduler only to see whether a destroyed target's perform fires, and `ReferenceDateIs2001InUtc` deals with calendar dates. Neither reads a steady time. The headers promise that `Scheduler::steadyNow()` gives the shared scheduler's steady time, or the clock's steady reading where no scheduler runs, and that a `FixedClock` which is set jumps in `now()` but not in `steady()`. If either promise broke, a press could appear to last a negative time after the clock is set back.

I want two small tests, because there are two separate rules. The first is about which source `steadyNow()` chooses, and it belongs beside the other test that uses the shared scheduler. The second is about `FixedClock` itself, and it belongs with the clock tests. If they were one test, a failure would not tell a wrong choice of source from a wrong clock.

For the first test, I start a `FixedClock` at 50.0 and a `ManualScheduler` at 100.0, so the two sources cannot be confused. With both shared, `steadyNow()` must be 100.0. Once the scheduler is withdrawn and the clock is set to 10.0, it must be 50.0. An implementation that read `now()` by mistake would give 10.0 there and fail. For the second test, the same jump must leave `now()` at 10.0 and `steady()` at 50.0, and advancing by 0.5 must then give 10.5 and 50.5. These values are exact in binary, so rounding plays no part.

The shared pointers are non-owning and process-wide, so the first test has to restore both with `nullptr` before its locals go out of scope. I use `EXPECT_DOUBLE_EQ` rather than a fatal assertion, so a failed check still reaches that cleanup. Withdrawing the scheduler inside the test also means the fallback check does not depend on what an earlier test left behind.

@@ -159,6 +159,19 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(s.pendingCount(), 0u);
     Scheduler::setShared(nullptr);
+}
+
+TEST(Scheduler, SteadyNowIsTheSharedSchedulersElseTheClocksSteadyReading)
+{
+    FixedClock clock(50.0);
+    Clock::setShared(&clock);
+    ManualScheduler s(100.0);
+    Scheduler::setShared(&s);
+    EXPECT_DOUBLE_EQ(Scheduler::steadyNow(), 100.0);
+    Scheduler::setShared(nullptr);
+    clock.set(10.0);
+    EXPECT_DOUBLE_EQ(Scheduler::steadyNow(), 50.0) << "a clock set back does not move it";
+    Clock::setShared(nullptr);
 }
 
 // Performs that take the place of ones that ran or were cancelled keep their own target, name,
@@ -284,6 +297,17 @@
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
+TEST(Clock, SettingAFixedClockLeavesItsSteadyReadingAndAdvancingMovesBoth)
+{
+    FixedClock clock(50.0);
+    clock.set(10.0);
+    EXPECT_DOUBLE_EQ(clock.now(), 10.0);
+    EXPECT_DOUBLE_EQ(clock.steady(), 50.0);
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(clock.now(), 10.5);
+    EXPECT_DOUBLE_EQ(clock.steady(), 50.5);
+}
+
 TEST(Clock, ReferenceDateIs2001InUtc)
 {
     EXPECT_DOUBLE_EQ(dateFromUnix(978307200.0), 0.0);
